The audio hash is documented as 32 lower-case hex digits with the high half first, but as for its written form, the tests check only its length. A wrong digit case, swapped halves or lost leading zeros could slip through and change every hash callers compare. Please have the tests pin the digits of a real file's hash and the exact text HashHex gives for known values.

The header promises two things about the text of a hash: `AudioHashResult::hash` holds 32 lower-case hex digits, and `HashHex` writes a 128-bit value that way with its high half first. In `TagEditsKeepTheHash` the only check on that form is `ASSERT_EQ(before.size(), 32u)`. It rules out an empty string, which is what its comment says it is for, but it accepts any 32 characters. A hash in upper case, or one with its two halves exchanged, has the right length and is still equal for equal sound, so comparing one hash with another cannot reveal either mistake. It would matter as soon as a hash is compared with one made earlier.

I want two complementary checks. The first stays with the real file: after the length check, `before` must contain no character outside `0123456789abcdef`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a wrong digit case does not make the later comparisons meaningless. The second calls `HashHex` directly with chosen halves. A literal expected hash for an encoded tone would be the wrong tool, since the encoded bytes can depend on the installed encoder's version. `HashHex` takes plain numbers, so its expected text follows from its documented contract alone and needs no ffmpeg.

Padding deserves its own cases because the length check notices its loss only by chance: a real hash has to have a half that begins with a zero digit. It is also the worst mistake of the three, since it can make different values collide. If the halves were written without leading zeros, `HashHex(0x1, 0x23)` and `HashHex(0x12, 0x3)` would both give `123`. The new test expects `00000000000000010000000000000023` for the first and `00000000000000120000000000000003` for the second. I also cover a half that is entirely zero, on either side, zeros in the middle of the text, and the largest value, where no padding is needed.

For the order, `HashHex(0x0123456789abcdef, 0xfedcba9876543210)` must give `0123456789abcdeffedcba9876543210`, and the call with exchanged arguments must give the exchanged text. These values use every hex digit, so they pin the lower case of `a` to `f` as well. On the file side, a 32-character hash beginning with `0A` passes today's length check. With the new check, `find_first_not_of` returns 1 instead of `npos`, the test fails, and the message prints the hash.

The new cases are plain `TEST`s in a suite of their own, because they depend on no audio format and would only repeat themselves under `TEST_P`. The existing length check stays, since the digit check alone would accept an empty string. No new include is needed: `HashHex` comes with `AudioHash.h`, and integer literals convert to its `std::uint64_t` parameters. The checks expect only what the header already states, so they should pass with the program as it stands.

@@ -111,6 +111,8 @@
   const std::string before = Hash(source);
   // Fixes the form of the hash, so that equal but empty strings cannot pass the comparisons below.
   ASSERT_EQ(before.size(), 32u);
+  // The length alone would also accept upper-case digits.
+  EXPECT_EQ(before.find_first_not_of("0123456789abcdef"), std::string::npos) << before;
 
   const auto size = std::filesystem::file_size(source);
   RetagInPlace(source);
@@ -157,6 +159,30 @@
 // Adding 1 skips the dot, which gtest does not allow in a name: ".mp3" becomes "mp3".
 INSTANTIATE_TEST_SUITE_P(Formats, AudioHashTest, ::testing::ValuesIn(kKinds),
                          [](const auto& kind) { return std::string(kind.param.extension + 1); });
+
+// HashHex alone, with halves whose digits are known beforehand. Comparing the hashes of files with
+// each other cannot show exchanged halves, because equal sounds would still give equal hashes.
+TEST(AudioHashHex, HighHalfComesFirst) {
+  EXPECT_EQ(HashHex(0x0123456789abcdef, 0xfedcba9876543210), "0123456789abcdeffedcba9876543210");
+  EXPECT_EQ(HashHex(0xfedcba9876543210, 0x0123456789abcdef), "fedcba98765432100123456789abcdef");
+}
+
+// A real hash seldom has a half that begins with a zero digit, so the padding needs its own values.
+TEST(AudioHashHex, EachHalfKeepsItsLeadingZeros) {
+  // Without padding both of these would read "123".
+  EXPECT_EQ(HashHex(0x1, 0x23), "00000000000000010000000000000023");
+  EXPECT_EQ(HashHex(0x12, 0x3), "00000000000000120000000000000003");
+
+  // One half is zero and must still fill its 16 digits.
+  EXPECT_EQ(HashHex(0, 0xff), std::string(30, '0') + "ff");
+  EXPECT_EQ(HashHex(0xff, 0), std::string(14, '0') + "ff" + std::string(16, '0'));
+
+  // Zeros at the end of the high half meet those at the start of the low one.
+  EXPECT_EQ(HashHex(0x00abcdef00000000, 0x0000000012345678), "00abcdef000000000000000012345678");
+
+  // The largest value needs no padding and must not get any.
+  EXPECT_EQ(HashHex(0xffffffffffffffff, 0xffffffffffffffff), std::string(32, 'f'));
+}
 
 TEST(AudioHashFailures, NoSoundNoHash) {
   TempDir dir;
